The splice table item tests spell out the same state by hand in several places: method, setup ids, plane ids, plane id list and both lines, getter by getter. The copies have drifted. The test of a frame cut after its ids leaves two of the four ids unchecked, and the plane id steps never look at the setups or the method. Those steps also wrap single one-argument calls in lambdas, which hides what differs between rows. The shared state checks should be stated once and applied in full in those tests, with no existing check lost and no change to the item.

The checks on a splice table item come down to the same small set of facts: a method, four ids, an ordered plane id list and two line transformations. Today `ExpectFilled`, `ExpectReset`, the reading test and the cut-frame test each list those getters themselves. The plane id test lists three of them again. The sequence is nearly the same each time, and only the expected values differ.

The repetition has a cost beyond length. When a sequence is written by hand each time, it is easy to shorten it, and nothing tells a reader whether the shortening was meant. The cut-frame test shows this. Its frame carries the ids {4, 2, 7, 9}, but the test asserts only the laser setup 4 and the second plane 9. The reference setup 2 and the first plane 7 are never compared, although they sit in the same four fields.

The plane id steps have a similar gap. After each step the test compares the first plane, the second plane and the list, and it checks whether a signal was sent. It says nothing about the two setups or the method, so a plane setter that wrote into the wrong id field could go unnoticed there if the plane fields and the list still came out right.

I want one helper that takes the expected method, ids and list and checks them all. The fixtures already have a suitable type for the ids: `SSpliceIds` holds the laser setup, reference setup, first plane and second plane in file order, and `SpliceIdFields` already takes it when a frame is built. Using it for expectations means that the input {4, 2, 7, 9} and the expected value {4, 2, 7, 9} read the same way, so I need no new struct.

The lines get a second, separate helper. Folding them into the first one would not suit every place: the reset state asks that `IsDefined` is false for both axes, not that the lines equal a given pair, and the plane id steps have no interest in the lines at all. With two helpers each test asks for exactly what it needs. `ExpectReset` keeps its two `IsDefined` checks as they stand. The line helper must take a non-const item, because `GetTransformation` is not a const member.

The plane list needs a little care. `ExpectReset` and the cut-frame test check `GetPlaneCount()` against 0, while `ExpectFilled` compares the collected ids. `PlaneIds` walks from 0 up to the count, so a count below 0 would also produce an empty vector and would pass a comparison with an empty list. To avoid weakening anything, the field helper compares the count with the size of the expected list as well as comparing the ids. The filled state then gets a count check of 3, which its three listed ids already imply.

For the reset state I pass -1 for all four ids explicitly. An empty initializer would give the same result today, because the members of `SSpliceIds` default to -1. But then the expected reset state would depend on the defaults of a fixture struct, and a reader would have to look them up. Four written values are clearer and stay fixed if those defaults ever change.

The cut-frame test shows the gain with values. Under the present lines, a read that gave laser setup 4, reference setup 7, first plane 2 and second plane 9 would pass, because neither of the swapped middle fields is looked at. Under the new lines the same outcome fails twice: the reference setup is compared with 2 and the first plane with 7. The correct read gives 4, 2, 7 and 9 with method `MethodBestFit` and a count of 0, and it passes both before and after.

The plane id steps have a second kind of noise. Each row wraps one call in a lambda, such as `i.SetFirstPlaneId(9)`, and the wrapping pushes some rows over six lines, with `9,` and `true},` alone on theirs. All the calls are to four members, `SetFirstPlaneId`, `SetSecondPlaneId`, `AddPlaneId` and `RemovePlaneId`, and each takes one int and returns nothing. A member pointer and an id therefore describe a step completely, and the `std::function` alias in that test is no longer needed.

I considered keeping the lambdas and only reformatting the rows, but the table would still bury the one argument that differs between "adding a listed id" and "adding a new id". The price of the new form is a run of bare integers in each row: the argument, then the expected first plane, then the expected second plane. The field order in the struct explains them, and the step text at the start of each row says what is being done. I think that is a fair trade for rows that mostly fit on one line.

Take the step "adding a new id". It calls `AddPlaneId` with 3 while the first plane is -1, the second is 9 and the list is {7, 9}. Today the step checks -1, 9 and {7, 9, 3}. With the shared helper it checks those three again, and also that the method is still `MethodTwoPlanes`, that both setups are still -1 and that the count is 3. These additions hold, since the item in that test starts new and no step touches a setup or the method. They catch a stray write of a real id into a setup field, though not a write of -1, because that is the value already there.

In the reading test the row already carries a method, an `SSpliceIds` and a vector, so it can go straight to the helper. The list comparison there has its own failure message, that the list read replaces the one held. A shared helper cannot carry that text, so I keep the thought as a comment above the call. The check that reading sends no signal stays where it is, since it concerns the spy and not the item's contents.

Moving assertions into functions changes where a failure is reported: the line given is the one inside the helper. In the two loops the existing `SCOPED_TRACE` still names the row, so the failing case stays identifiable. The cut-frame test calls each helper once, and the compared expressions in the output name the getter. `ExpectFilled` and `ExpectReset` are already functions with this property, so it is nothing new for these tests. I use non-fatal `EXPECT` checks throughout, so one wrong field does not hide the others.

Nothing outside the tests has to change, because the helpers rest on getters, the fixture struct and the exact `operator==` of the line transformation that these checks use already. No further test is needed for the helpers themselves. What has to stay pinned down is each expected value, and I carry those over unchanged: the filled state with {7, 9, 11} and its two lines, the reset state of -1 ids, and the lines of 0.0 after a cut frame.

@@ -43,29 +43,38 @@
     return ids;
 }
 
+// Everything but the lines: the method, the four ids and the plane id list in its order.
+void ExpectFields(const Item& item, int method, const SSpliceIds& ids,
+                  const std::vector<qint32>& planes)
+{
+    EXPECT_EQ(item.GetMethod(), method);
+    EXPECT_EQ(item.GetLaserSetupId(), ids.laserSetup);
+    EXPECT_EQ(item.GetReferenceSetupId(), ids.referenceSetup);
+    EXPECT_EQ(item.GetFirstPlaneId(), ids.firstPlane);
+    EXPECT_EQ(item.GetSecondPlaneId(), ids.secondPlane);
+    EXPECT_EQ(item.GetPlaneCount(), int(planes.size()));
+    EXPECT_EQ(PlaneIds(item), planes);
+}
+
+// Both lines, compared exactly.
+void ExpectLines(Item& item, const CBHLineTransformation& x, const CBHLineTransformation& y)
+{
+    EXPECT_TRUE(item.GetTransformation(Item::AxisX) == x);
+    EXPECT_TRUE(item.GetTransformation(Item::AxisY) == y);
+}
+
 // FillTwoPlaneSplice is expected to leave setup 4 spliced into 2 over planes 7 and 9, with 11 also
 // listed and both lines defined.
 void ExpectFilled(Item& item)
 {
-    EXPECT_EQ(item.GetMethod(), Item::MethodTwoPlanes);
-    EXPECT_EQ(item.GetLaserSetupId(), 4);
-    EXPECT_EQ(item.GetReferenceSetupId(), 2);
-    EXPECT_EQ(item.GetFirstPlaneId(), 7);
-    EXPECT_EQ(item.GetSecondPlaneId(), 9);
-    EXPECT_EQ(PlaneIds(item), (std::vector<qint32>{7, 9, 11}));
-    EXPECT_TRUE(item.GetTransformation(Item::AxisX) == CBHLineTransformation(0.001, -0.1));
-    EXPECT_TRUE(item.GetTransformation(Item::AxisY) == CBHLineTransformation(0.002, 0.3));
+    ExpectFields(item, Item::MethodTwoPlanes, {4, 2, 7, 9}, {7, 9, 11});
+    ExpectLines(item, CBHLineTransformation(0.001, -0.1), CBHLineTransformation(0.002, 0.3));
 }
 
 // The reset state: method two planes, every id -1, an empty list and both lines undefined.
 void ExpectReset(Item& item)
 {
-    EXPECT_EQ(item.GetMethod(), Item::MethodTwoPlanes);
-    EXPECT_EQ(item.GetLaserSetupId(), -1);
-    EXPECT_EQ(item.GetReferenceSetupId(), -1);
-    EXPECT_EQ(item.GetFirstPlaneId(), -1);
-    EXPECT_EQ(item.GetSecondPlaneId(), -1);
-    EXPECT_EQ(item.GetPlaneCount(), 0);
+    ExpectFields(item, Item::MethodTwoPlanes, {-1, -1, -1, -1}, {});
     EXPECT_FALSE(item.GetTransformation(Item::AxisX).IsDefined());
     EXPECT_FALSE(item.GetTransformation(Item::AxisY).IsDefined());
 }
@@ -118,39 +127,25 @@
 
 TEST(BoreSpliceTableItemTest, PlaneIds)
 {
-    using Step = std::function<void(Item&)>;
-    const struct
-    {
-        const char* what;
-        Step step;
+    const struct
+    {
+        const char* what;
+        void (Item::*call)(int);
+        int planeId;
         int first, second;
         std::vector<qint32> list;
         bool emits;
     } steps[] = {
-        {"first plane joins the list", [](Item& i) { i.SetFirstPlaneId(7); }, 7, -1, {7}, true},
-        {"the same first plane again", [](Item& i) { i.SetFirstPlaneId(7); }, 7, -1, {7}, false},
-        {"second plane joins the list", [](Item& i) { i.SetSecondPlaneId(9); }, 7, 9, {7, 9}, true},
-        {"a listed id is not listed twice",
-         [](Item& i) { i.SetFirstPlaneId(9); },
-         9,
-         9,
-         {7, 9},
-         true},
-        {"-1 is stored, the list stays",
-         [](Item& i) { i.SetFirstPlaneId(-1); },
-         -1,
-         9,
-         {7, 9},
-         true},
-        {"adding a listed id", [](Item& i) { i.AddPlaneId(7); }, -1, 9, {7, 9}, false},
-        {"adding a new id", [](Item& i) { i.AddPlaneId(3); }, -1, 9, {7, 9, 3}, true},
-        {"removing an id", [](Item& i) { i.RemovePlaneId(7); }, -1, 9, {9, 3}, true},
-        {"removing an absent id", [](Item& i) { i.RemovePlaneId(7); }, -1, 9, {9, 3}, false},
-        {"removing the second plane's id keeps the field",
-         [](Item& i) { i.RemovePlaneId(9); },
-         -1,
-         9,
-         {3},
+        {"first plane joins the list", &Item::SetFirstPlaneId, 7, 7, -1, {7}, true},
+        {"the same first plane again", &Item::SetFirstPlaneId, 7, 7, -1, {7}, false},
+        {"second plane joins the list", &Item::SetSecondPlaneId, 9, 7, 9, {7, 9}, true},
+        {"a listed id is not listed twice", &Item::SetFirstPlaneId, 9, 9, 9, {7, 9}, true},
+        {"-1 is stored, the list stays", &Item::SetFirstPlaneId, -1, -1, 9, {7, 9}, true},
+        {"adding a listed id", &Item::AddPlaneId, 7, -1, 9, {7, 9}, false},
+        {"adding a new id", &Item::AddPlaneId, 3, -1, 9, {7, 9, 3}, true},
+        {"removing an id", &Item::RemovePlaneId, 7, -1, 9, {9, 3}, true},
+        {"removing an absent id", &Item::RemovePlaneId, 7, -1, 9, {9, 3}, false},
+        {"removing the second plane's id keeps the field", &Item::RemovePlaneId, 9, -1, 9, {3},
          true},
     };
     // Each step runs on the same item, starting from what the previous step left. Traced: first 7
@@ -164,10 +159,9 @@
         // Clearing before each step means modified.count() and IsModified reflect only that step.
         item.ClearModified(true);
         QSignalSpy modified(&item, &CBObject::signalModified);
-        s.step(item);
-        EXPECT_EQ(item.GetFirstPlaneId(), s.first);
-        EXPECT_EQ(item.GetSecondPlaneId(), s.second);
-        EXPECT_EQ(PlaneIds(item), s.list);
+        (item.*s.call)(s.planeId);
+        // No step touches the method or the setups.
+        ExpectFields(item, Item::MethodTwoPlanes, {-1, -1, s.first, s.second}, s.list);
         EXPECT_EQ(modified.count() > 0, s.emits);
         EXPECT_EQ(item.IsModified(), s.emits);
     }
@@ -419,14 +413,9 @@
         FillTwoPlaneSplice(item);
         QSignalSpy modified(&item, &CBObject::signalModified);
         ReadWhole(item, c.bytes);
-        EXPECT_EQ(item.GetMethod(), c.method);
-        EXPECT_EQ(item.GetLaserSetupId(), c.ids.laserSetup);
-        EXPECT_EQ(item.GetReferenceSetupId(), c.ids.referenceSetup);
-        EXPECT_EQ(item.GetFirstPlaneId(), c.ids.firstPlane);
-        EXPECT_EQ(item.GetSecondPlaneId(), c.ids.secondPlane);
-        EXPECT_TRUE(item.GetTransformation(Item::AxisX) == CBHLineTransformation(0.001, -0.1));
-        EXPECT_TRUE(item.GetTransformation(Item::AxisY) == CBHLineTransformation(0.002, 0.3));
-        EXPECT_EQ(PlaneIds(item), c.planes) << "the list read replaces the one held";
+        // The list read replaces the one held.
+        ExpectFields(item, c.method, c.ids, c.planes);
+        ExpectLines(item, CBHLineTransformation(0.001, -0.1), CBHLineTransformation(0.002, 0.3));
         EXPECT_EQ(modified.count(), 0);
     }
 }
@@ -438,12 +427,8 @@
     // The frame holds only the four id fields. The rest read as best fit, lines of (0, 0) instead
     // of undefined ones, and an empty list.
     ReadWhole(item, Frame(ClassId::CBHSpliceTableItem, SpliceIdFields({4, 2, 7, 9})));
-    EXPECT_EQ(item.GetLaserSetupId(), 4);
-    EXPECT_EQ(item.GetSecondPlaneId(), 9);
-    EXPECT_EQ(item.GetMethod(), Item::MethodBestFit);
-    EXPECT_TRUE(item.GetTransformation(Item::AxisX) == CBHLineTransformation(0.0, 0.0));
-    EXPECT_TRUE(item.GetTransformation(Item::AxisY) == CBHLineTransformation(0.0, 0.0));
-    EXPECT_EQ(item.GetPlaneCount(), 0);
+    ExpectFields(item, Item::MethodBestFit, {4, 2, 7, 9}, {});
+    ExpectLines(item, CBHLineTransformation(0.0, 0.0), CBHLineTransformation(0.0, 0.0));
 }
 
 TEST(BoreSpliceTableItemTest, BadPlaneCountsFailTheRead)
